`frame_end` does too much in one body. Presenting, review recording, snapshot writing, sound output and timing are interleaved, with `timed` checks scattered between them. The present call, with its four arguments, is also repeated in the menu branch of `host_run`. This makes it hard to follow one step of a frame's end or to change it safely. Restructure the code so that these steps can be read separately, the present call is written once, and the timing bookkeeping is simpler. Recorded files, error messages, mute behaviour, snapshot failures and the order of the steps must stay as they are.

`frame_end` handles the end of one guest frame from top to bottom. It composes and presents the overlay, writes the video, sound and hash streams, perhaps writes a snapshot, queues the samples, paces the loop and then writes one timing row. Each step is short, but all of them share one scope, so a reader has to keep the locals of every step in mind to understand any single one.

The timing support adds to this. A local `timed` decides whether `present_start` and `present_end` hold a counter reading or 0. A later `if (timed)` block then fills three variables that were declared just above it with dummy zeros: `capture_end`, `underruns_before` and `backpressure_before`. Meanwhile `audio_end` is read unconditionally, although only the timing row uses it. The same kind of value is therefore handled in three different ways.

There is also a plain duplicate. `desktop_present` is called with the renderer, the texture, the overlay and `h->desk.integer_scale != 0` both in `frame_end` and in the menu branch of `host_run`. If the way the integer scale is passed ever changes, both calls have to change together, and nothing but a careful reader enforces that.

My approach is to give each step its own small function in the same anonymous namespace and leave `frame_end` as the sequence that calls them. `present_overlay` wraps the shared present call, `record_frame` covers the review streams and the snapshot decision, `write_snapshot` builds the name and writes one picture, and `play_samples` covers the sound. None of them needs a declaration outside this file.

I considered folding `desktop_pixels` into `present_overlay`, since both callers also compose the overlay. That would be wrong for the menu branch. There the composition is skipped when the command is `command_screenshot`, because the overlay already holds the frame that was saved, and a quit check sits between composing and presenting. Only the present call is really common to both places, so only that call is shared.

For the timing, I drop `timed` and always read the counter and the two audio figures. The alternative is to keep the condition and wrap it in a helper, but that preserves the dummy zeros and the branches just to save three calls to `SDL_GetPerformanceCounter` per frame. The function already makes such calls unconditionally for `audio_end` and `pace_end`, so the extra cost should be negligible. The only remaining test is `h->times.file` directly around the `review_printf` that writes the row, so an ordinary run still writes no row.

I also thought about moving the timing row into its own function. It needs five counter readings and two earlier audio figures, so it would take either a long parameter list or a new struct. That is more machinery than the single call deserves, and the row reads well right after the steps it measures. I leave it where it is, with its format and its arguments unchanged.

The snapshot code benefits most from an early return. At present it starts with `written = false`, sets it from `capture` if the name fits, prints an error otherwise, and then tests the flag. In `write_snapshot` a name that does not fit prints the message and returns false, and any other name returns the result of `capture`. The caller sets `h->snapshots_failed` on false, so both kinds of failure still end up in the same flag.

The bound needs care when the condition is inverted. Today the name is accepted when `n >= 0` and `n` is less than `sizeof path`, which is 1024. The inverse is `n < 0` or `n` at least 1024. With a folder of 1012 characters and frame 600, the name is 1012 plus 11 characters, which makes 1023, and it is accepted before and after. With 1013 characters `n` is 1024, the terminator no longer fits, and both versions print the `ENAMETOOLONG` text and mark the failure.

For an ordinary case, take the folder `shots`. At frame 600 the present lines build `shots/000600.ppm` and hand it to `capture`, and so does `write_snapshot`. At frame 601 the test `f % 300 == 0` fails, so nothing is written and `snapshots_failed` keeps its value. That check stays in `record_frame`, ahead of the call, and short-circuiting ensures that a null `o.snapshots` never reaches the name formatting.

I pass the frame number into `record_frame` and `write_snapshot` instead of reading `m->frames` again inside them. `frame_end` takes `f` before it calls `hardware_sync`, and every later use refers to that value. The sync probably leaves `frames` alone, but with the parameter the refactoring does not depend on that, and the snapshot name, the hash line and the timing row always agree on the number.

In `play_samples` the two nested conditions become one. `audio_queue` is the last operand, so it still runs only when the sound is not muted, the run is not a benchmark, the speed is 1.0 and there are samples. Suppose `sample_count` is 1096. An audible frame passes 2192 bytes, as it does now. If the call fails, the message is printed, `muted` becomes 1 and the queue is cleared. If the sound was muted already, nothing is queued.

In all of these cases `sample_count` must return to 0, otherwise the next frame would record and play the old samples again. The reset therefore sits inside `play_samples`, after the condition and outside it. The order of the calls matters as well: `record_frame` has to come first, because the sound stream is written from the same buffer. The reading of `capture_end` stays between the two, and the audio figures are still taken just before queuing, so the differences in the row keep their meaning.

Nothing changes for callers: `host_run` and `host_save_notice` keep their signatures, and the unit test that calls `host_save_notice` is not affected. A useful check is a headless run of a few hundred frames with video, sound, hash and snapshot output, whose files should be byte-identical before and after. A second run with a frame-times file should still give eleven columns per row, and one with a 1013-character snapshot folder should still report the failure. The time values themselves vary between runs, so a test should not compare them.

@@ -69,67 +69,80 @@
     }
 }
 
-double ms_between(const host_app* h, uint64_t from, uint64_t to) {
-    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(h->frequency);
-}
-
-void frame_end(host_app* h) {
-    machine* m = h->m;
+// Shows the composed overlay frame in the window.
+void present_overlay(host_app* h) {
+    desktop_present(h->renderer, h->texture, h->overlay, h->desk.integer_scale != 0);
+}
+
+// Writes the picture of frame `f` into the snapshot folder. False when it was
+// not written completely; the reason is then on stderr.
+bool write_snapshot(const machine* m, const char* folder, uint32_t f) {
+    char path[1024];
+    int n = std::snprintf(path, sizeof path, "%s/%06u.ppm", folder, f);
+    // A cut name would land on some other file: skip this snapshot instead.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        std::fprintf(stderr, "%s/%06u.ppm: %s\n", folder, f, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    return capture(m, path);
+}
+
+// Writes what the review outputs keep of frame `f`.
+void record_frame(host_app* h, uint32_t f) {
+    const machine* m = h->m;
     const options& o = h->opt;
-    frame_loop& l = h->loop;
-    uint32_t f = m->frames;
-    bool timed = h->times.file != nullptr;
-    hardware_sync(m);  // the samples due up to now
-
-    if (f % 60 == 0) {
-        eeprom_flush(m);
-        host_save_notice(h);
-    }
-    uint64_t present_start = timed ? SDL_GetPerformanceCounter() : 0;
-    desktop_pixels(&h->desk, m->framebuffer, h->overlay);
-    desktop_present(h->renderer, h->texture, h->overlay, h->desk.integer_scale != 0);
-    uint64_t present_end = timed ? SDL_GetPerformanceCounter() : 0;
-
     // Video frames: even frame numbers within [start, end).
     if (h->video.file && f % 2 == 0 && f >= static_cast<uint32_t>(o.video_start) &&
         f < static_cast<uint32_t>(o.video_end))
         review_write(&h->video, m->framebuffer, sizeof m->framebuffer);
     review_write(&h->sound, m->samples, m->sample_count * sizeof(int16_t));
     if (h->hashes.file) review_printf(&h->hashes, "%u %08x\n", f, frame_hash(m->framebuffer));
-    if (o.snapshots && f % 300 == 0) {
-        char path[1024];
-        int n = std::snprintf(path, sizeof path, "%s/%06u.ppm", o.snapshots, f);
-        // A cut name would land on some other file: skip this snapshot instead.
-        bool written = false;
-        if (n >= 0 && static_cast<size_t>(n) < sizeof path)
-            written = capture(m, path);
-        else
-            std::fprintf(stderr, "%s/%06u.ppm: %s\n", o.snapshots, f, std::strerror(ENAMETOOLONG));
-        if (!written) h->snapshots_failed = true;
-    }
-
-    uint64_t capture_end = 0;
-    uint32_t underruns_before = 0;
-    uint64_t backpressure_before = 0;
-    if (timed) {
-        capture_end = SDL_GetPerformanceCounter();
-        underruns_before = h->audio.underruns;
-        backpressure_before = h->audio.backpressure_ticks;
-    }
-
-    if (!h->desk.muted && !o.benchmark && h->desk.speed == 1.0 && m->sample_count != 0) {
-        if (!audio_queue(&h->audio, m->samples, 2 * m->sample_count)) {
-            std::fprintf(stderr, "Audio queue failed: %s\n", SDL_GetError());
-            h->desk.muted = 1;
-            audio_clear(&h->audio);
-        }
+    if (o.snapshots && f % 300 == 0 && !write_snapshot(m, o.snapshots, f))
+        h->snapshots_failed = true;
+}
+
+// Queues the frame's samples when they are to be heard, and empties the
+// machine's sample buffer in any case. A failing device mutes the sound.
+void play_samples(host_app* h) {
+    machine* m = h->m;
+    if (!h->desk.muted && !h->opt.benchmark && h->desk.speed == 1.0 && m->sample_count != 0 &&
+        !audio_queue(&h->audio, m->samples, 2 * m->sample_count)) {
+        std::fprintf(stderr, "Audio queue failed: %s\n", SDL_GetError());
+        h->desk.muted = 1;
+        audio_clear(&h->audio);
     }
     m->sample_count = 0;
+}
+
+double ms_between(const host_app* h, uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(h->frequency);
+}
+
+void frame_end(host_app* h) {
+    machine* m = h->m;
+    const options& o = h->opt;
+    frame_loop& l = h->loop;
+    uint32_t f = m->frames;
+    hardware_sync(m);  // the samples due up to now
+
+    if (f % 60 == 0) {
+        eeprom_flush(m);
+        host_save_notice(h);
+    }
+    uint64_t present_start = SDL_GetPerformanceCounter();
+    desktop_pixels(&h->desk, m->framebuffer, h->overlay);
+    present_overlay(h);
+    uint64_t present_end = SDL_GetPerformanceCounter();
+    record_frame(h, f);
+    uint64_t capture_end = SDL_GetPerformanceCounter();
+    uint32_t underruns_before = h->audio.underruns;
+    uint64_t backpressure_before = h->audio.backpressure_ticks;
+    play_samples(h);
     uint64_t audio_end = SDL_GetPerformanceCounter();
     if (!o.benchmark) pace(h);
     uint64_t pace_end = SDL_GetPerformanceCounter();
 
-    if (timed) {
+    if (h->times.file) {
         review_printf(&h->times, "%u,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%u,%u,%.6f\n", f,
                       ms_between(h, l.previous_end, pace_end),
                       ms_between(h, l.previous_end, audio_end),
@@ -189,7 +202,7 @@
                 if (command != command_screenshot)
                     desktop_pixels(&h->desk, m->framebuffer, h->overlay);
                 if (quit) break;
-                desktop_present(h->renderer, h->texture, h->overlay, h->desk.integer_scale != 0);
+                present_overlay(h);
                 SDL_Delay(8);
                 continue;
             }
